The bunt charts are typed in by hand, and the file does not check them itself. If a band's last roll is mistyped below the one to its left, that band can never be read and its rolls go to another outcome. A row that stops short of 99 is hidden by the fallback to Tough Play. An outcome inserted before ToughPlay without its own column also compiles.

Such mistakes should stop the build, as should a lower rating whose band ends on an earlier roll than the rating above it. Results for today's charts must stay exactly the same.

The charts are plain arrays of last rolls, and buntOutcome walks a row until it meets a band whose last roll is not below the roll. That only works if the numbers climb from left to right and the row finishes on 99. Today those two facts rest on the typist, plus a comment in buntOutcome saying that every row ends on 99. Nothing in the tables or in the lookup enforces either of them.

A typing mistake therefore turns into a wrong game result rather than an error. The turf row for rating 2 reads 7, 11, 42, 47, 59, 74, 84, 89, 99. A roll of 45 passes 42 and stops at 47, which is Error?. If 47 were mistyped as 37, the same roll would pass both 42 and 37 and stop at 59, which is Strikeout?. The Error? band could then never be read at that rating, because every roll up to 37 already stops at 42 or earlier.

The final return in buntOutcome makes a short row harder to notice. If the last number were 98 instead of 99, a roll of 99 would match no band, leave the loop and come back as ToughPlay anyway. That happens to be the right answer, but the chart would be wrong and nobody would know. I want the row to be proven complete, so that this fallback is not needed.

The band count has a similar weakness. kBands is a literal 9, while the loop index is cast straight to Outcome. If someone inserts an outcome ahead of ToughPlay and forgets the chart, the nine columns still compile and the later ones shift to the wrong names. Deriving kBands from Outcome::ToughPlay makes the row one element longer in that case. The missing initialiser becomes 0, so the row no longer ends on 99 and the check rejects it.

The charts are already constexpr, so the natural place for the checks is the compiler. A check at startup or inside buntOutcome would cost work on every run and would need some way to report failure, which this function does not have. A unit test can cover the same ground, and bunt_test.cpp already pins some results, but a static_assert beside the tables fails earlier and points at the chart itself. It also needs no change to what callers include.

The first check, bandsClimb, starts from X, which is -1, and requires each last roll to be greater than the previous one. That also rejects any negative number other than X. The row must then finish on kLastRoll, and because the climb is strict, no number before it can be 99 or more. Together this means that every roll from 0 to 99 has a band, and every band with a number holds at least one roll.

X needs care, because it is a legitimate entry. The grass row for rating 1 is 14, X, 41 and so on, so there is no Popout there. The check skips X and compares 41 with 14, which passes. An X in the last column fails, since the row would not end on 99, and that is what I want, because the top rolls would then have no band.

Climbing rows alone do not catch every slip. If the Lead Runner number in the turf row for rating 1 were typed as 25 instead of 52, the row would read 9, 14, 25, 57 and would still climb. A roll of 45 would change from Lead Runner to Error?, and the row on its own looks fine. The row above it has 42 in that column, though, and lowering the rating is meant to make the bunt harder, so an end that drops from 42 to 25 is suspicious. The second check, noBandEndsEarlier, compares neighbouring ratings and stops this one too.

That comparison also has to cope with X. Comparing -1 with a real Popout number would report a drop on the grass chart, although nothing is wrong. An empty band effectively ends where the band to its left ends, so I carry the running maximum along both rows. For grass at rating 1 the Popout end then counts as 14. Equal ends are allowed, because Beat Out? stays on 89 in neighbouring ratings. This rule describes the charts as they stand. If a future printed chart really broke it, the assertion would have to be reconsidered along with the numbers.

With the rows proven, the lookup can be simpler. std::find_if returns the first last roll that the clamped roll does not pass, and its position is the Outcome. The separate test for X goes away, because the roll is at least 0 and can never be less than or equal to -1. For the grass row at rating 1, a roll of 15 passes 14, fails against X and stops at 41. That is LeadRunner under both the present lines and the new ones. A roll of 99 always stops on the last column, so the iterator never reaches the end and no fallback is needed.

The number of rows follows kBestRating and kWorstRating instead of a literal 5, so that the index kBestRating - rating always fits the array. If a row were left out, its zeros would fail the climb check. The clamping of rating and roll stays, since callers may pass values outside the range, and the unit test expects a rating of 9 to read like a rating of 5. std::all_of can run at compile time in C++20, which the designated initialisers in bunt.cpp already call for.

The static assertions need no runtime test. What a test should pin down is that the lookup gives the same outcome for all 100 rolls at each rating on both surfaces. The edges of each band matter most, together with grass rating 1 at rolls 14 and 15, where the empty Popout band is stepped over. Out-of-range rolls should still read like 0 and 99.

@@ -9,16 +9,22 @@
 namespace vnt::bunt {
 namespace {
 
-constexpr std::size_t kBands = 9;
+// One band per Outcome, one row per bunt rating.
+constexpr std::size_t kBands = static_cast<std::size_t>(Outcome::ToughPlay) + 1;
+constexpr std::size_t kRatings = static_cast<std::size_t>(kBestRating - kWorstRating + 1);
+// The result roll runs from 0 to this.
+constexpr int kLastRoll = 99;
 // "none" on the printed chart: the band holds no roll.
 constexpr int X = -1;
 
 // The last roll of each band, in the order of Outcome; a roll reads the first band whose
 // last roll it does not pass.
 using Row = std::array<int, kBands>;
+// The rows run from kBestRating down to kWorstRating.
+using Chart = std::array<Row, kRatings>;
 
 // clang-format off
-constexpr std::array<Row, 5> kGrassChart = {{
+constexpr Chart kGrassChart = {{
     //  DP? Popout Lead Runner Error? Strikeout? SH  Lead Out? Beat Out? Tough Play
     {{   0,   1,      5,        10,     16,      66,    73,      89,       99}},  // 5
     {{   1,   3,     14,        19,     27,      68,    75,      89,       99}},  // 4
@@ -27,7 +33,7 @@
     {{  14,   X,     41,        46,     60,      74,    81,      89,       99}},  // 1
 }};
 
-constexpr std::array<Row, 5> kTurfChart = {{
+constexpr Chart kTurfChart = {{
     //  DP? Popout Lead Runner Error? Strikeout? SH  Lead Out? Beat Out? Tough Play
     {{   1,   2,     12,        17,     23,      68,    78,      89,       99}},  // 5
     {{   3,   5,     22,        27,     35,      70,    80,      89,       99}},  // 4
@@ -36,6 +42,47 @@
     {{   9,  14,     52,        57,     71,      76,    86,      89,       99}},  // 1
 }};
 // clang-format on
+
+// The bands climb from left to right, passing over those without a roll, and the last one
+// ends on kLastRoll: every roll has a band, and every band but an X has a roll.
+constexpr bool bandsClimb(const Row& row) {
+  int previous = X;
+  for (const int last : row) {
+    if (last == X) continue;
+    if (last <= previous) return false;
+    previous = last;
+  }
+  return row.back() == kLastRoll;
+}
+
+// No band of the lower rating ends on an earlier roll than it does for the higher one. A
+// band without a roll ends where the band to its left does.
+constexpr bool noBandEndsEarlier(const Row& higher, const Row& lower) {
+  int higherEnd = X;
+  int lowerEnd = X;
+  for (std::size_t band = 0; band < kBands; ++band) {
+    higherEnd = std::max(higherEnd, higher[band]);
+    lowerEnd = std::max(lowerEnd, lower[band]);
+    if (lowerEnd < higherEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowClimbs(const Chart& chart) {
+  return std::all_of(chart.begin(), chart.end(), bandsClimb);
+}
+
+constexpr bool noRatingEndsEarlier(const Chart& chart) {
+  for (std::size_t row = 1; row < kRatings; ++row) {
+    if (!noBandEndsEarlier(chart[row - 1], chart[row])) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowClimbs(kGrassChart), "grass: a row does not climb to the last roll");
+static_assert(everyRowClimbs(kTurfChart), "turf: a row does not climb to the last roll");
+static_assert(noRatingEndsEarlier(kGrassChart), "grass: a lower rating ends a band earlier");
+static_assert(noRatingEndsEarlier(kTurfChart), "turf: a lower rating ends a band earlier");
 
 }  // namespace
 
@@ -79,14 +126,14 @@
 
 Outcome buntOutcome(int surface, int rating, int roll) {
   rating = std::clamp(rating, kWorstRating, kBestRating);
-  // Every row ends on 99, so a roll of 0..99 always finds its band.
-  roll = std::clamp(roll, 0, 99);
-  const auto& chart = surface == kTurf ? kTurfChart : kGrassChart;
+  // Every row is checked to end on kLastRoll, so the clamped roll always finds its band.
+  roll = std::clamp(roll, 0, kLastRoll);
+  const Chart& chart = surface == kTurf ? kTurfChart : kGrassChart;
   const Row& row = chart[static_cast<std::size_t>(kBestRating - rating)];
-  for (std::size_t band = 0; band < kBands; ++band) {
-    if (row[band] != X && roll <= row[band]) return static_cast<Outcome>(band);
-  }
-  return Outcome::ToughPlay;
+  // X lies below every roll, so a band without a roll is never the one found.
+  const auto band =
+      std::find_if(row.begin(), row.end(), [roll](int last) { return roll <= last; });
+  return static_cast<Outcome>(band - row.begin());
 }
 
 std::string_view outcomeWord(Outcome outcome) {
